Input scripts have one-line shorthand for a tap, but not for a drag or a key press. A drag needs a move line for every frame, and a key needs separate down and up lines, so handwritten scripts get long and error-prone.

Please add `<frame> drag x y x y frames`, moving evenly with button 0 held and releasing at the end point, and `<frame> press Key [frames]`, held for one frame by default. Limit a drag's length. Report an error when another pointer move or button 0 event shares a frame with a drag. List both words in the unknown-event message. Existing scripts must parse as before.

The script format has one line that stands for more than one event, and that is `tap`. Parse turns it into a move and a press in its own frame and a release in the next. Everything else is one line per event. For a key this is a small annoyance, since a press and its release are two lines whose frame numbers have to be kept in step by hand. For a drag it is a real obstacle, because a pointer that glides needs a move line for every frame on the way.

The engine's input already accepts everything a drag needs: positions, button changes and keys, queued frame by frame. The gap is purely in the text format. The cheapest sound place to close it is therefore Parse, which can expand a gesture into the plain events that already exist. `InputEvent` and its kinds stay as they are, and Apply replays the result without knowing that a gesture was written.

The alternative would be a drag event that Apply interpolates while it plays. That needs a new event kind with an end point and a duration, plus state for a drag in progress, and all of that belongs to a type that other code reads through `events()`. Apply's cursor would also no longer be enough, because one event would stay active over many frames. Expansion costs some memory but keeps the replay simple.

Take `40 drag 300 200 500 200 10`. Today it ends in the last branch and fails with `unknown event "drag" (move, down, up, tap, key)`. With the new branch it becomes 13 events: a move to (300, 200) and a press in frame 40, one move in each of frames 41 to 50, and a release in frame 50. The position in frame 41 is about (320, 200), in frame 45 about (400, 200), and in frame 50 exactly (500, 200).

For the positions I use `std::lerp` rather than writing `from + (to - from) * t`. ParseNumber accepts any finite float, so the difference of two huge coordinates with opposite signs could overflow to infinity, even though ParseNumber refuses infinity as input. `std::lerp` avoids that, and it returns the end point exactly when `t` is 1. The last step has `t` equal to 1 because it divides the frame count by itself.

The duration counts from the press to the release, which matches `tap`, whose release comes 1 frame later. Zero is refused, since press and release would then share a frame and the button would never be held. The end frame must not wrap past `UINT64_MAX` either, for the reason the tap branch already gives: the sort would put the release before the press. Comparing the duration with `UINT64_MAX - frame` checks this without doing the addition that could wrap.

A drag also needs an upper limit, because its length decides how many events are stored. Without one, a single short line with a huge count would try to fill memory, and the parser is also fed arbitrary bytes by a fuzz target. I choose 3600 frames, which leaves room for long gestures while keeping each line's cost small. A longer hold can still be written with `down`, `move` and `up`.

`press` needs no such limit, since it always produces two events. `70 press D 30` is an unknown event today; it will give a key down in frame 70 and a key up in frame 100. Without the count, `60 press Return` releases in frame 61. It shares a branch with `key`, just as `tap` shares one with `move`, so the name lookup and the unknown-key error exist once. The `key` form keeps its checks and its error text.

The less obvious problem is what happens when another line falls inside a drag. There is one mouse pointer, and after sorting, the events of both lines interleave. With the drag above and `45 tap 10 10`, the tap would pull the pointer away and release button 0 in frame 46, while the remaining moves carried on with the button up. The script would parse and then quietly do something nobody wrote. I prefer an error that names the other line.

The comparison includes both end frames. The input keeps only the last position queued for a frame, so a tap in frame 50 would also shift the place where the drag is released. A tap in frame 39 is refused as well, because its release falls in frame 40, together with the drag's press. Taps in frames 38 and 51 are fine. Buttons 1 and 2 neither move the pointer nor end the drag, so they may act during it, and only button 0 is checked.

This check must not touch scripts that have no drag, where two moves or taps in one frame are accepted today. So I keep two lists, one for drags and one for the other pointer lines. An ordinary line is compared with the drags only, and a drag with both lists. A long recorded session made of plain moves then compares against an empty list and pays almost nothing. A clash is found whichever line comes first in the file, and it is reported at the later one.

I leave keys out of this check. Holding one key while pressing another is normal play, and `key` lines for the same key can already overlap today. Two overlapping presses of one key simply give the downs and ups that the lines describe, in frame order.

Some text has to follow. The unknown-event message lists the accepted words, so it gains `drag` and `press`; anything that compares that whole message would notice, which still has to be checked in the tests. The comment on the stable sort speaks only of taps and should cover the new gestures, because a drag's last move must stay ahead of its release in the same frame. The note above Apply can add that skipped frames do a drag no harm, since the last queued move wins. The format overview sits in the header, so I describe the gestures in this file's top comment.

Tests should pin the exact events of a short drag, including its end position and the shared frame of the last move and the release. They should also cover `press` with and without a count, durations of 0 and 3601 for a drag, and a press in the last possible frame. For clashes, taps in frames 38, 39, 50 and 51 around the example drag fix both boundaries, and one case with the lines in reverse order shows that file order does not matter. A `down 1` inside the drag should still parse.

@@ -3,6 +3,12 @@
  * frames come, and writes live input in the same line format. Load passes a file's text to Parse,
  * which gives up at the first bad line. Apply then walks the list with a cursor that only moves
  * forward. The recorder gathers its lines in memory, and they reach the file when Save is called.
+ *
+ * Some lines stand for a whole gesture, which Parse expands into plain events:
+ *   20  tap 300 200               press and release in one place, released in the next frame
+ *   40  drag 300 200 500 200 10   press at (300, 200), reach (500, 200) and release in frame 50
+ *   60  press Return              key down, and up in the next frame
+ *   70  press D 30                key down, and up in frame 100
  */
 #include "desktop/InputScript.h"
 
@@ -32,6 +38,54 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+bool ParsePoint(const std::string& x, const std::string& y, glm::vec2& out) {
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y);
+}
+
+// The longest drag. A drag becomes one move per frame, so without a limit one short line could ask
+// for more events than memory holds.
+constexpr std::uint64_t kMaxDragFrames = 3600;
+
+// Reads how many frames after `frame` a gesture ends: at least 1, so that the press is held into
+// the next frame, and not so many that the frame number of the release wraps.
+bool ParseDuration(const std::string& word, std::uint64_t frame, std::uint64_t& frames) {
+    return ParseNumber(word, frames) && frames >= 1 && frames <= UINT64_MAX - frame;
+}
+
+// The frames, both ends included, in which one line moves the pointer or uses its button 0.
+struct PointerUse {
+    std::uint64_t first;
+    std::uint64_t last;
+    int line;
+};
+
+// Returns the line of a use that shares a frame with `use`, or 0 when there is none.
+int FindClash(const std::vector<PointerUse>& uses, const PointerUse& use) {
+    for (const PointerUse& other : uses)
+        if (use.first <= other.last && other.first <= use.last) return other.line;
+    return 0;
+}
+
+// Appends a drag that is pressed in e.frame at e.position and released `frames` later at `to`.
+void AddDrag(std::vector<InputEvent>& events, InputEvent e, glm::vec2 to, std::uint64_t frames) {
+    const std::uint64_t start = e.frame;
+    const glm::vec2 from = e.position;
+    e.kind = InputEvent::Kind::Move;
+    events.push_back(e);
+    e.kind = InputEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = InputEvent::Kind::Move;
+    for (std::uint64_t step = 1; step <= frames; ++step) {
+        // std::lerp gives exactly `to` at the last step and does not overflow between far points.
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        e.frame = start + step;
+        e.position = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(e);
+    }
+    e.kind = InputEvent::Kind::Up;
+    events.push_back(e);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& path, std::string& error) {
@@ -47,6 +101,7 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& sourceName, std::string& error) {
     InputScript script;
+    std::vector<PointerUse> drags, others;  // what the lines so far do with the pointer
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -67,12 +122,24 @@
         if (!ParseNumber(w[0], e.frame)) return fail("a line starts with its frame number, not \"" + w[0] + "\"");
         if (w.size() < 2) return fail("the event is missing");
         const std::string& kind = w[1];
+        // Notes that this line uses the pointer from its own frame to `last`. Returns an error line
+        // if it shares a frame with another use and one of the two is a drag, or "".
+        auto claim = [&](std::uint64_t last, bool isDrag) -> std::string {
+            const PointerUse use{e.frame, last, number};
+            int other = FindClash(drags, use);
+            if (other == 0 && isDrag) other = FindClash(others, use);
+            (isDrag ? drags : others).push_back(use);
+            if (other == 0) return "";
+            return "shares a frame with line " + std::to_string(other) + ", and a drag needs the pointer to itself";
+        };
         if (kind == "move" || kind == "tap") {
-            if (w.size() != 4 || !ParseNumber(w[2], e.position.x) || !ParseNumber(w[3], e.position.y))
+            if (w.size() != 4 || !ParsePoint(w[2], w[3], e.position))
                 return fail(kind + " takes two numbers: x y");
             // Adding 1 to the largest frame number would wrap to 0, and the sort would then put
             // the release before the press.
             if (kind == "tap" && e.frame == UINT64_MAX) return fail("a tap needs the frame after it for its release");
+            const std::uint64_t last = kind == "tap" ? e.frame + 1 : e.frame;
+            if (auto clash = claim(last, false); !clash.empty()) return fail(clash);
             e.kind = InputEvent::Kind::Move;
             script.events_.push_back(e);
             // "20 tap 300 200" becomes a move and a press in frame 20 and a release in frame 21,
@@ -89,23 +156,45 @@
             // Apply passes them on unchecked.
             if (w.size() != 3 || !ParseNumber(w[2], e.button) || e.button < 0 || e.button >= engine::InputState::kButtons)
                 return fail(kind + " takes a pointer button 0, 1 or 2");
+            // Buttons 1 and 2 neither move the pointer nor end a drag, so they may act during one.
+            if (e.button == 0)
+                if (auto clash = claim(e.frame, false); !clash.empty()) return fail(clash);
             e.kind = kind == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
             script.events_.push_back(e);
-        } else if (kind == "key") {
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) return fail("key takes a key name and down or up");
+        } else if (kind == "drag") {
+            glm::vec2 to{0.0f};
+            std::uint64_t frames = 0;
+            if (w.size() != 7 || !ParsePoint(w[2], w[3], e.position) || !ParsePoint(w[4], w[5], to))
+                return fail("drag takes two points and a number of frames: x y x y frames");
+            if (!ParseDuration(w[6], e.frame, frames) || frames > kMaxDragFrames)
+                return fail("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames and has to end on a valid frame");
+            if (auto clash = claim(e.frame + frames, true); !clash.empty()) return fail(clash);
+            AddDrag(script.events_, e, to, frames);
+        } else if (kind == "key" || kind == "press") {
+            const bool press = kind == "press";
+            std::uint64_t frames = 0;
+            if (!press && (w.size() != 4 || (w[3] != "down" && w[3] != "up")))
+                return fail("key takes a key name and down or up");
+            if (press && (w.size() < 3 || w.size() > 4 || !ParseDuration(w.size() == 4 ? w[3] : "1", e.frame, frames)))
+                return fail("press takes a key name and optionally a number of frames (1 or more) that ends on a valid frame");
             auto key = KeyFromName(w[2]);
             if (!key) return fail("unknown key \"" + w[2] + "\"");
             e.kind = InputEvent::Kind::Key;
             e.key = *key;
-            e.down = w[3] == "down";
+            e.down = press || w[3] == "down";
             script.events_.push_back(e);
+            if (press) {
+                e.down = false;
+                e.frame += frames;
+                script.events_.push_back(e);
+            }
         } else {
-            return fail("unknown event \"" + kind + "\" (move, down, up, tap, key)");
+            return fail("unknown event \"" + kind + "\" (move, down, up, tap, drag, key, press)");
         }
     }
-    // Lines may come in any frame order, and a tap's release can belong after events of later
-    // lines. The sort must be stable: events of one frame keep their script order, so a tap's move
-    // stays ahead of its press.
+    // Lines may come in any frame order, and the end of a tap, drag or press can belong after events
+    // of later lines. The sort must be stable: events of one frame keep their script order, so a
+    // tap's move stays ahead of its press, and a drag's last move ahead of its release.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return script;
@@ -113,7 +202,8 @@
 
 // Expects frame numbers that do not go down. Comparing with <= means that events of a skipped
 // frame are queued at the next call rather than lost: after frame 10, a call for 13 also queues
-// those of 11 and 12.
+// those of 11 and 12. Of a drag's moves queued together the input keeps the last, so the pointer is
+// still where the drag has it in the newest frame.
 void InputScript::Apply(std::uint64_t frame, engine::InputState& input) {
     for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) {
         const InputEvent& e = events_[next_];
